The tests of the text written for Extended values exercise the decimal separator only thinly. The table of expected texts and the read-back test run with a comma alone, although callers may choose another separator. Please check the table's texts with a point and with a separator outside ASCII as well, both when the separator is handed over directly and when it is the current global one. The read-back test should also run with a point. Also pin down what FloatToStr writes when someone sets a separator that numbers cannot use, such as a letter E or a minus sign.

The helper `format` takes a separator with a default of `u','`, but the table check calls `format(GetParam().value)` and the read-back loop calls `format(value)`, so both run with the comma. The loop also passes a literal `u','` to `try_str_to_float`. A fault in `format_float` that shows up only with another separator can therefore get past these checks, for example a comma hard-coded in one of the two notations.

This matters because the separator is a real choice in this program. `rtl/decimal_separator.h` makes the point the default and lets it change at any time, while the headless calculator sets a comma for as long as it lives. Both are in ordinary use, so the rounding and range rows deserve to hold for more than one of them.

The simplest way to widen the coverage is to reuse the expected texts that the table already has. In them a comma stands only for the decimal separator, because the format has no grouping of thousands. Replacing `u','` in an expected text therefore gives exactly what another separator should produce. A small helper, `with_separator`, does this with `std::replace`, which needs `<algorithm>`. I prefer this to a separator field in `Shown`, because that would mean repeating rows, and the copies could drift apart. The helper changes only the expectation and never the output under test, so a wrong separator from `format_float` still fails.

For the separators themselves I take the point and U+066B, the Arabic decimal separator. The point is the common alternative. U+066B does not fit in one byte, so it catches an implementation that narrows the `char16_t` on its way into the buffer. It is also a value that `usable_decimal_separator` keeps, since it is neither a digit, a sign, an exponent letter, a blank or control character, nor a surrogate. The same array can therefore serve for the direct path and for the global one.

On the direct path, a second `TEST_P` on `FloatToStrShows` gets its instances from the existing `INSTANTIATE_TEST_SUITE_P`, so the table needs no second registration. Rows whose text has no comma are still useful there: they must come out unchanged, which shows that the separator appears only where there is a fraction. The failure message adds the separator as a number next to the bits, because a `char16_t` cannot be streamed to a narrow stream in C++20.

On the global path, `FloatToStr` is documented as the same conversion with the current separator, so I run the rows of `shown` through it under a `ScopedDecimalSeparator`. The guard is created inside the outer loop, so each separator is put back before the next one is set, and nothing leaks into other tests. I compare with the table's text and not with the result of `format`, because an error common to both functions would otherwise cancel out.

The fallback is the other gap. `set_decimal_separator` stores `usable_decimal_separator(separator)`, which turns a digit, a sign, an `E` or a blank into `default_decimal_separator`, the point. If `u'E'` were stored as it is, `123 / 1e7L` would be written as `1E23E-5`, which is not a number. With the fallback it must be `1.23E-5`, and `-2.5L` must be `-2.5`. The new test tries `u'E'`, `u'-'`, `u'5'` and `u' '`, one from each of four groups that the header lists. I check this through `FloatToStr` and do not hand such a character to `format_float`, because its header promises nothing about unusable separators.

The read-back loop gains an outer loop over the comma and the point, and the same separator goes to the writing, the reading and the second writing. For `0.1L` the present loop checks only `0,1`; it will check `0.1` as well. For `7 / 9e-30L` it checks `7,77777777777778E29` today, and `7.77777777777778E29` joins it, so the point is also read in front of an exponent. The `ASSERT_TRUE` stays in front of the dereference, and its message prints the text, which shows the separator too where there is a fraction.

I leave U+066B out of the read-back loop on purpose. The header of `try_str_to_float` says that only ASCII counts. That probably refers to digits and blanks, but I do not want a test to rest on my interpretation of that sentence. Writing with that separator follows from the signature of `format_float` and from the rule for usable separators, so it can be pinned down without that doubt.

The existing comma expectations stay, including the `TEST_P` named `Text` and the comma pass of the read-back loop. The comment at the top describes what the tests cover, so it has to mention the other separators and the unusable ones. The behaviour of the library is untouched, since these are checks of what its headers already promise.

@@ -2,9 +2,11 @@
  * Checks the text written for Extended values: 15 significant digits, plain or scientific
  * notation, and the decimal separator. Most checks go through a helper that hands format_float the
  * separator directly, while FloatToStr is tested under a scoped global separator. A table covers
- * rounding and the ends of the range, and separate tests cover the switch of notation, infinities
- * and NaN, and reading the text back.
+ * rounding and the ends of the range, with a comma and with other separators, and separate tests
+ * cover the switch of notation, separators that cannot be used, infinities and NaN, and reading
+ * the text back.
  */
+#include <algorithm>
 #include <limits>
 
 #include "rtl/decimal_separator.h"
@@ -20,6 +22,16 @@
     Extended value;
     const char* text;
 };
+
+// Separators to try besides the comma of the expected texts. U+066B, the Arabic decimal separator,
+// does not fit in one byte, so it also shows that the whole code unit is written.
+const char16_t other_separators[] = {u'.', u'\u066B'};
+
+// An expected text, given with a comma, as it must read with another separator.
+std::u16string with_separator(std::u16string text, char16_t separator) {
+    std::replace(text.begin(), text.end(), u',', separator);
+    return text;
+}
 
 // format_float returns the number of characters it put into the buffer, and the string is built
 // from that count, so no terminator is needed.
@@ -77,6 +89,16 @@
         << test::hex_bits(GetParam().value);
 }
 
+// Another separator takes the place of the comma; the digits and the notation stay.
+TEST_P(FloatToStrShows, TextWithOtherSeparators) {
+    const std::u16string text = test::u16(GetParam().text);
+    for (char16_t separator : other_separators) {
+        EXPECT_EQ(format(GetParam().value, separator), with_separator(text, separator))
+            << test::hex_bits(GetParam().value) << ", separator code "
+            << static_cast<unsigned>(separator);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FloatToStrShows, testing::ValuesIn(shown));
 
 TEST(FloatToStr, PlainAndScientificThresholds) {
@@ -103,6 +125,25 @@
     EXPECT_EQ(rtl::FloatToStr(3.5L), u"3,5");
 }
 
+TEST(FloatToStr, WritesTheTableWithOtherCurrentSeparators) {
+    for (char16_t separator : other_separators) {
+        const rtl::ScopedDecimalSeparator scope(separator);
+        for (const Shown& row : shown) {
+            EXPECT_EQ(rtl::FloatToStr(row.value), with_separator(test::u16(row.text), separator))
+                << test::hex_bits(row.value);
+        }
+    }
+}
+
+// Written as it is, an "E" would turn 1,23E-5 into 1E23E-5; the default point stands in for it.
+TEST(FloatToStr, WritesThePointForAnUnusableSeparator) {
+    for (char16_t unusable : {u'E', u'-', u'5', u' '}) {
+        const rtl::ScopedDecimalSeparator scope(unusable);
+        EXPECT_EQ(rtl::FloatToStr(-2.5L), u"-2.5");
+        EXPECT_EQ(rtl::FloatToStr(123 / 1e7L), u"1.23E-5");
+    }
+}
+
 TEST(FloatToStr, ValuesTheArithmeticNeverYieldsStillGiveText) {
     EXPECT_EQ(format(std::numeric_limits<Extended>::infinity()), u"INF");
     EXPECT_EQ(format(-std::numeric_limits<Extended>::infinity()), u"-INF");
@@ -120,12 +161,14 @@
                                std::numeric_limits<Extended>::max(),
                                0.1L,
                                7 / 9e-30L};
-    for (Extended value : values) {
-        const std::u16string text = format(value);
-        const auto back = rtl::try_str_to_float(text, u',');
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(back.has_value()) << rtl::to_utf8(text);
-        EXPECT_EQ(format(*back), text);
+    for (char16_t separator : {u',', u'.'}) {
+        for (Extended value : values) {
+            const std::u16string text = format(value, separator);
+            const auto back = rtl::try_str_to_float(text, separator);
+            // Stops the test before an empty result is dereferenced below.
+            ASSERT_TRUE(back.has_value()) << rtl::to_utf8(text);
+            EXPECT_EQ(format(*back, separator), text);
+        }
     }
 }
 
